The options dialog has four page margins, but its tests follow only the right one, entry 7, through OK, a second show and a restart, and check only that entry after a refused value. A mix-up between margins, or a refusal that sends the user to the wrong edit, could go unnoticed.

Please cover all four margins: valid values, including zero, should be stored, shown again and kept after a restart. When several are bad, the first should get the focus and the stored margins should stay. Correcting a refused margin in the same dialog should let OK store the settings.

The round-trip test puts "1,5" into `TextModuleEdits[7]`, presses OK and then expects `TextModuleStrings[7]` to be "1,5", once right after OK and once more after `SaveSettingsOnExit` and `LoadSettings`. The refusal test ends by expecting `TextModuleStrings[7]` to be "2.54". Each of these checks concerns index 7, which is the right margin. The left, top and bottom margins sit at indices 6, 8 and 9, and these checks say nothing about them.

This gap matters because the margins live in a plain array that also holds event symbols and the list font. Code that copies such an array, or that turns a margin position into an array index, can easily be off by one or swap two entries. Suppose the dialog stored the top margin in the bottom entry and the bottom margin in the top one. The present checks would still pass, because index 7 would still hold "1,5".

The header for the dialog state describes the check as returning the first page margin, in the order left, right, top, bottom, that is not a number of 0 or more. That gives me two rules to pin down: zero is a good margin, and with several bad margins the earliest one counts. A test that enters one bad margin at one fixed position cannot tell "the first bad one" apart from "the one at index 7".

I want the four margins handled as one value in the tests, so the fixture gets a `Margins` type, which is a vector of four strings, and three small helpers. `EnterMargins` writes the texts into the edits, `ShownMargins` reads them back from the edits, and `StoredMargins` reads the settings globals. The offset 6 and the count 4 are then written once, as `FirstMargin` and `MarginCount`, instead of being repeated as bare indices. A failing comparison also prints all four texts together, which makes a swap easy to recognise.

I considered writing four `setText` calls and four comparisons at each stage of the round trip. That needs no helpers, but it repeats the same indices in several places, and a wrong index in the test itself would be as hard to spot as one in the program. I also considered widening the existing refusal test with a second loop. It already checks other settings and the warning text, and nesting it would make it harder to read without making those checks stronger, so I leave it as it is and put the new cases in tests of their own.

For the round trip I choose "0", "1,5", "3.25" and "2". All four differ, so any exchange between two margins shows. "1,5" stays at index 7, which means the two existing expectations on that entry keep their meaning and need no change. "0" sits exactly on the limit of what is allowed, and "3.25" puts a decimal point next to the decimal comma. The result of OK must still be 1, so the test also shows that none of these values is refused.

With these values the present lines would look at "1,5" and nothing else. With the new lines, `StoredMargins()` must equal the complete list after OK, `ShownMargins(f)` must equal it on the second show, and `StoredMargins()` must equal it again after the reload. If the top and bottom margins were swapped on the way into the globals, the comparison would see "0", "1,5", "2", "3.25" and fail.

For the order of the refusal I use a loop over the position of the first bad margin. The margins before that position hold "0", and those from it onwards hold "abc". At position 2 the dialog therefore receives "0", "0", "abc", "abc", and the edit at index 8 must have the focus. At position 0 all four are bad and the focus must be on index 6, while at position 3 only the bottom margin is bad and index 9 must have it. Four short runs thus cover each edit as the target and also the priority among several bad ones.

Each of those runs also checks that the dialog is still visible after OK, that the page is `PageDruckenAllgemein` and that there is exactly one message box, even when four margins are bad. The scripted answers are cleared at the start of each pass, so the box count belongs to that pass alone. The run ends with `Abbruch`, whose result is 2, and the stored margins must equal those read before the loop. I compare with that earlier reading and do not write the defaults of the other three margins into the test, because their values are not the point here.

The last case is what a user does after the warning: correct the value and press OK again. A refused OK must leave the dialog in a state from which a second OK works. The test sets `MaxAnzGenAT` to 7, enters "-1" as the top margin and presses OK. It then checks inside the open dialog that one box was asked and that `ATMaxAnzGen` and the margins still have their old values. After "1,5" replaces "-1", the second OK must end the dialog with 1 and store both the number and the margins.

I count the message boxes of that case inside the action, directly after the refused OK, and not after the dialog has closed. The count then speaks only of the margin warning and does not depend on anything the successful OK may do later. I choose `MaxAnzGenAT` as the companion setting because the round trip already ties this control to `ATMaxAnzGen`, so the new test does not rest on an untested pairing.

I leave an empty margin out. The settings header says that an empty text means none, whereas the margin check asks for a number, and I would want to confirm which of the two applies before fixing it in a test. The program itself needs no change for any of this, since the expectations follow from the documented check and from what the right margin already does. The positions run as `std::size_t`, in keeping with the cast the fixture already makes for its tree items.

@@ -68,6 +68,24 @@
         std::vector<QTreeWidgetItem*> items;
         for (QTreeWidgetItemIterator it(f.TabTreeView); *it; ++it) items.push_back(*it);
         f.TabTreeView->setCurrentItem(items.at(static_cast<std::size_t>(page)));
+    }
+    // The page margins left, right, top and bottom, in this order. They take the entries from
+    // FirstMargin on in both TextModuleEdits and TextModuleStrings.
+    using Margins = std::vector<std::string>;
+    static constexpr std::size_t FirstMargin = 6;
+    static constexpr std::size_t MarginCount = 4;
+    static void EnterMargins(TOptionenForm& f, const Margins& texts) {
+        for (std::size_t i = 0; i < MarginCount; ++i)
+            f.TextModuleEdits[FirstMargin + i]->setText(QString::fromStdString(texts.at(i)));
+    }
+    static Margins ShownMargins(const TOptionenForm& f) {
+        Margins out;
+        for (std::size_t i = 0; i < MarginCount; ++i)
+            out.push_back(f.TextModuleEdits[FirstMargin + i]->text().toStdString());
+        return out;
+    }
+    static Margins StoredMargins() {
+        return Margins(TextModuleStrings + FirstMargin, TextModuleStrings + FirstMargin + MarginCount);
     }
     // Sends one key press per character to the widget, so the widget's own input handling runs,
     // which setText would bypass. The round-trip test relies on this when it expects "1a2" to be
@@ -130,6 +148,8 @@
 // Changes controls on many pages, presses OK and checks the globals. It then reopens the dialog to
 // see the stored values shown, and finally saves and reloads to check that they survive a restart.
 TEST_F(OptionenFormTest, EveryPageRoundTripsThroughOkAndANewStart) {
+    // All four differ, so that two margins exchanged on the way would show.
+    const Margins margins{"0", "1,5", "3.25", "2"};
     // The folder dialog opened by FolderButtonClick(3) receives this path, which is then checked
     // in FolderSettings[3].
     ui_.AnswerFolder((tmp_ / "pics").string());
@@ -142,9 +162,9 @@
                   C<QCheckBox>(f, "Beruf")->setChecked(true);
                   C<QGroupBox>(f, "Uebereinstimmungen")->findChildren<QRadioButton*>()[0]->setChecked(true);
                   f.TextModuleEdits[1]->clear();
-                  // A margin with a comma decimal passes the OK check and is stored as the same
-                  // text.
-                  f.TextModuleEdits[7]->setText(QStringLiteral("1,5"));
+                  // Zero and a comma decimal pass the OK check too, and every margin is stored as
+                  // the same text.
+                  EnterMargins(f, margins);
                   C<QRadioButton>(f, "RBOhneDatum")->setChecked(true);
                   C<QRadioButton>(f, "RBVWieLebende")->setChecked(true);
                   C<QLineEdit>(f, "EditDSVJahretot")->setText(QStringLiteral("x12")); // pasted
@@ -167,6 +187,7 @@
     EXPECT_EQ(SearchOptions.Dates, 0);
     EXPECT_EQ(SearchOptions.AnyWord, 0);
     EXPECT_TRUE(TextModuleStrings[1].empty());
+    EXPECT_EQ(StoredMargins(), margins);
     EXPECT_EQ(TextModuleStrings[7], "1,5");
     // The two radio buttons chosen above are checked here as DSLRB 2 and DSVRB 1.
     EXPECT_EQ(DSLRB, 2);
@@ -190,6 +211,7 @@
         EXPECT_TRUE(C<QRadioButton>(f, "RBOhneDatum")->isChecked());
         EXPECT_EQ(C<QLineEdit>(f, "EditPlausiMinAlterGeburt")->text(), "12");
         EXPECT_EQ(f.AbstandZwischenRahmen->value(), 75);
+        EXPECT_EQ(ShownMargins(f), margins);
         // This is the second show, so it displays what the first OK stored.
         EXPECT_TRUE(C<QRadioButton>(f, "RBStandard")->isChecked()); // "TafelUeberschriftEigene" 0
         f.TafelUeberschriftEdit->setFocus();
@@ -209,6 +231,7 @@
     EXPECT_EQ(PlausiMinAlterGeburt, 12);
     EXPECT_EQ(ATMaxAnzGen, 7);
     EXPECT_EQ(TextModuleStrings[7], "1,5");
+    EXPECT_EQ(StoredMargins(), margins);
 }
 
 // A margin that fails the check keeps the dialog open, with one warning box of flags 48. It
@@ -240,6 +263,52 @@
     }
 }
 
+// Every margin from position first on is bad, so the edit at first must get the focus. The last
+// pass leaves only the bottom margin bad.
+TEST_F(OptionenFormTest, TheFirstOfSeveralBadMarginsGetsTheFocus) {
+    const Margins before = StoredMargins();
+    for (std::size_t first = 0; first < MarginCount; ++first) {
+        SCOPED_TRACE(first);
+        ui_.Clear();
+        Margins entered(first, "0");
+        entered.resize(MarginCount, "abc");
+        EXPECT_EQ(Run([&](TOptionenForm& f) {
+                      EnterMargins(f, entered);
+                      f.OK->click();
+                      EXPECT_TRUE(f.isVisible());
+                      EXPECT_EQ(f.ActivePage(), TOptionenForm::PageDruckenAllgemein);
+                      EXPECT_EQ(f.focusWidget(), f.TextModuleEdits[FirstMargin + first]);
+                      f.Abbruch->click();
+                  }),
+                  2);
+        // One box, however many margins are bad.
+        EXPECT_EQ(ui_.Asked().size(), 1u);
+        EXPECT_EQ(StoredMargins(), before);
+    }
+}
+
+// A refused OK leaves the dialog usable: once the margin is corrected, the next OK stores it
+// together with the other changes.
+TEST_F(OptionenFormTest, ACorrectedMarginLetsTheNextOkStoreEverything) {
+    const Margins before = StoredMargins();
+    const int generations = ATMaxAnzGen;
+    const Margins corrected{"2", "3", "1,5", "0"};
+    EXPECT_EQ(Run([&](TOptionenForm& f) {
+                  C<QSpinBox>(f, "MaxAnzGenAT")->setValue(7);
+                  EnterMargins(f, {"2", "3", "-1", "0"});
+                  f.OK->click();
+                  EXPECT_TRUE(f.isVisible());
+                  EXPECT_EQ(ui_.Asked().size(), 1u);
+                  EXPECT_EQ(ATMaxAnzGen, generations);
+                  EXPECT_EQ(StoredMargins(), before);
+                  EnterMargins(f, corrected);
+                  f.OK->click();
+              }),
+              1);
+    EXPECT_EQ(ATMaxAnzGen, 7);
+    EXPECT_EQ(StoredMargins(), corrected);
+}
+
 TEST_F(OptionenFormTest, CancelChangesNothingAndTheLastPageStays) {
     OptionenForm->StartPageIndex = TOptionenForm::PageDatenschutz;
     // Two answers are queued. The first is for the options dialog and the second for the colour
